The ranking tests cover tool recency too thinly. Where a ranking case passes a history, it holds a single message, so nothing checks that a later use or activation replaces an earlier one, or that message numbers count the whole conversation. A wrong number would quietly drop the tool a conversation is working with. Please check the recorded numbers of use and activation directly, on a longer history and an empty one. Also check that the most recently used or activated tool survives a tight limit, and that surviving tools keep their given order.

When a model limits its tools, limitCatalogTools decides which ones stay, and one of its criteria is recency: how lately the conversation used or found a tool. The numbers behind that come from catalogToolRecency, whose contract is the latest message number, counted from 1, that used and that activated each tool name. The comment at the top of the test file says that recency is not read directly but shown by which tool survives.

That indirect check is weak because of the histories it works on. In RankingAndOrder the find-tools result that activates y is message 1, and the call that uses x is also message 1. With a single message, the first, the latest and the only occurrence are the same number. An implementation that kept the first use instead of the latest one would give the same survivors, and so would one that numbered every message 1.

A concrete case shows the difference. Take a history of five entries: a user turn, a call to x and w, two results that activate y, and a second call to x. By the contract x is used in message 5, w in message 2, and y is activated in message 4. If the code kept first occurrences, x would come out as 2 and y as 3. The present cases would still pass, while the new expectations of 5 and 4 would fail.

The user turn at the front is deliberate. It neither calls nor activates anything, so it matters only if the number counts every message. Without it, a count restricted to assistant and tool messages would give the same results. With it, such a count would report 4 for x instead of 5. The turn that calls both x and w also pins that the number belongs to the message and not to the position of a call inside it.

I want to read the numbers from catalogToolRecency itself as well as through the ranking. Survival under a limit only says which of two tools ranks higher, so an error that shifts every number by one leaves it unchanged. The function is already declared in the header, so no production code has to open up for this. The ranking checks remain necessary because correct numbers do not prove that they are compared in the right direction.

For the lookups I add a small helper, LatestMessage, which returns 0 for a name that is not in the map. That matches the existing comment in the ranking test, which says that x has 0 when it was not activated. It also keeps the checks independent of whether an unused tool is missing from the map or stored with 0. With it I can state that y has no use and x no activation, so a mix-up of the two halves of the returned pair is caught too.

The second new test concerns the ranking. With tools a, b and c, a call to b followed by a call to c, and a limit of 1, the survivor has to be c, although b stands before it in the list. When the same two calls come in the opposite order, the survivor has to be b. Having both directions rules out a result that depends only on list position or on the tool's name.

At a limit of 2 the same history gives b and c in that order, even though c ranks higher. This matters because the contract promises the given order for the tools that are kept. The existing case cuts the two deferred tools d1 and d2, and the remaining tools a, b and c probably rank in the order in which they are given. It would therefore hardly notice a result returned in rank order, whereas the new case would see c before b and fail.

A tool also carries UsedSeq and ActivatedSeq, which rank tools without any help from the history. The existing activation case ties ActivatedSeq at 4 on purpose so that the history decides, and in the other case the use by x is compared before y's 9 is looked at. I add two plain comparisons with an empty history: UsedSeq 3 against 7, and ActivatedSeq 2 against 6. In both, the second tool has the higher number and must survive, so list position cannot explain the result.

Longer histories need convenient builders. At the moment the ranking test fills the find-tools result field by field, and it gets its call by renaming the tool call of Assistant(). That rename touches only the fields, while the raw answer in the same message still describes the old call. The message record asks that whatever changes a message's meaning also clears its raw form, so copying this pattern into more cases would spread an inconsistent message.

I therefore introduce Calling, which makes an assistant turn from a list of tool names without a raw answer, and Activating, which makes the find-tools result for one name. Activating keeps the unavailable match z that the present content has, so the existing activation case runs on the same JSON. Both existing cases move to these builders with their expectations unchanged. The comment on Assistant() must then stop saying that the ranking test reuses it, and the comment at the top must say that recency is now read directly as well.

One boundary remains, which is the empty history: both maps should be empty, because no message exists that could have used or activated a tool. I leave out how a deferred tool ranks once the conversation has used it, since the header's wording does not settle that clearly enough for a test. The new code uses int64_t, std::string_view, std::move and a returned pair, so I include the standard headers for them explicitly instead of relying on the catalogue header to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Checks the history filter, the image levels, the tool limit with its ranking, and the trim log.
- * Small builders make messages and tools with just the fields a case needs. Recency is not read
- * directly but shown by which tool survives limitCatalogTools. The log test passes one counter
- * through all its calls, so their order matters there.
+ * Small builders make messages and tools with just the fields a case needs. Recency is read from
+ * catalogToolRecency and also shown by which tool survives limitCatalogTools. The log test passes
+ * one counter through all its calls, so their order matters there.
  */
 #include "modelcatalog/catalog_adapt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quelt::modelcatalog {
@@ -19,8 +22,7 @@
 using provider::Message;
 using provider::Tool;
 
-// An assistant turn held both as fields and as a raw answer with the same content. The ranking
-// test reuses it and renames its one tool call.
+// An assistant turn held both as fields and as a raw answer with the same content.
 Message Assistant() {
   Message m;
   m.Role = "assistant";
@@ -135,6 +137,37 @@
   return out;
 }
 
+// An assistant turn that calls the named tools. It has no raw answer, so the fields alone say
+// what was called.
+Message Calling(const std::vector<std::string>& names) {
+  Message m;
+  m.Role = "assistant";
+  for (const std::string& name : names) {
+    provider::ToolCall call;
+    call.ID = "c" + std::to_string(m.ToolCalls.size() + 1);
+    call.Type = "function";
+    call.Function = {name, "{}"};
+    m.ToolCalls.push_back(std::move(call));
+  }
+  return m;
+}
+
+// A find-tools result that activates one tool and also lists a match that is not available.
+Message Activating(const std::string& name) {
+  Message m;
+  m.Role = "tool";
+  m.Name = "find_tools";
+  m.Content = R"({"activated":[")" + name +
+              R"("],"matches":[{"name":"z","available":false}]})";
+  return m;
+}
+
+// The message number recorded for a tool; 0 when there is none.
+int64_t LatestMessage(const ToolRecency& recency, std::string_view name) {
+  auto it = recency.find(name);
+  return it == recency.end() ? 0 : it->second;
+}
+
 TEST(CatalogToolsTest, RankingAndOrder) {
   std::vector<Tool> tools = {NamedTool("a"), NamedTool("d1", true), NamedTool("b"),
                              NamedTool("d2", true), NamedTool("c")};
@@ -143,22 +176,54 @@
   EXPECT_EQ(limitCatalogTools(tools, {}, 5).size(), 5u);
 
   // Equal ActivatedSeq: the one a later find-tools result activated ranks first.
-  Message found;
-  found.Role = "tool";
-  found.Name = "find_tools";
-  found.Content = R"({"activated":["y"],"matches":[{"name":"z","available":false}]})";
+  Message found = Activating("y");
   std::vector<Tool> two = {NamedTool("x", false, 0, 4), NamedTool("y", false, 0, 4)};
   // ActivatedSeq ties at 4, so the history decides: y was activated in message 1 and x has 0. By
   // position alone x would have won.
   EXPECT_EQ(Names(limitCatalogTools(two, {found}, 1)), std::vector<std::string>{"y"});
 
   // An explicit tool (used in the history) wins over one only activated.
-  Message call = Assistant();
-  call.ToolCalls[0].Function.Name = "x";
+  Message call = Calling({"x"});
   std::vector<Tool> mixed = {NamedTool("y", false, 0, 9), NamedTool("x")};
   // The call gives x a use in message 1. Use is compared before activation, so y's 9 is not even
   // looked at.
   EXPECT_EQ(Names(limitCatalogTools(mixed, {call}, 1)), std::vector<std::string>{"x"});
+}
+
+TEST(CatalogToolsTest, RecencyKeepsTheLatestMessage) {
+  // The user turn uses no tool but still counts as message 1.
+  Message user;
+  user.Role = "user";
+  user.Content = "go on";
+  const std::vector<Message> history = {user, Calling({"x", "w"}), Activating("y"),
+                                        Activating("y"), Calling({"x"})};
+  const auto [used, activated] = catalogToolRecency(history);
+  EXPECT_EQ(LatestMessage(used, "x"), 5);
+  EXPECT_EQ(LatestMessage(used, "w"), 2);
+  EXPECT_EQ(LatestMessage(activated, "y"), 4);
+  // Use and activation are recorded apart.
+  EXPECT_EQ(LatestMessage(used, "y"), 0);
+  EXPECT_EQ(LatestMessage(activated, "x"), 0);
+
+  const auto [no_use, no_activation] = catalogToolRecency({});
+  EXPECT_TRUE(no_use.empty());
+  EXPECT_TRUE(no_activation.empty());
+}
+
+TEST(CatalogToolsTest, MostRecentToolSurvives) {
+  std::vector<Tool> tools = {NamedTool("a"), NamedTool("b"), NamedTool("c")};
+  const std::vector<Message> c_last = {Calling({"b"}), Calling({"c"})};
+  const std::vector<Message> b_last = {Calling({"c"}), Calling({"b"})};
+  EXPECT_EQ(Names(limitCatalogTools(tools, c_last, 1)), std::vector<std::string>{"c"});
+  EXPECT_EQ(Names(limitCatalogTools(tools, b_last, 1)), std::vector<std::string>{"b"});
+  // c ranks above b here, yet the two come back in their given order.
+  EXPECT_EQ(Names(limitCatalogTools(tools, c_last, 2)), (std::vector<std::string>{"b", "c"}));
+
+  // Without a history the tools' own sequence numbers decide.
+  std::vector<Tool> used = {NamedTool("x", false, 3), NamedTool("y", false, 7)};
+  EXPECT_EQ(Names(limitCatalogTools(used, {}, 1)), std::vector<std::string>{"y"});
+  std::vector<Tool> activated = {NamedTool("x", false, 0, 2), NamedTool("y", false, 0, 6)};
+  EXPECT_EQ(Names(limitCatalogTools(activated, {}, 1)), std::vector<std::string>{"y"});
 }
 
 // The counter goes 2, 2, 3, 0 over the four calls. Only the first and third log, because the
